The rules that closures and environments depend on are spelled out by hand wherever they apply. Each constructor of an environment, a closure or a local function carries its own copy of the steps that keep its operands reachable while a record is allocated. The outward walk along an environment chain exists once for reading and once for writing, and the two code writers each test their offset separately. A slip in one copy would be easy to miss. Please state each of these rules once, with results, signalled errors and value stack use unchanged for callers.

Three constructors here allocate heap records: make_environment, make_closure and make_local_function. Each holds heap pointers in C locals, and the allocation may run a collection, so those pointers have to be on the value stack meanwhile. Each one therefore pushes its operands, calls alloc_record, takes the operands off again, and signals ERR_STORAGE_EXHAUSTED when the block is null. That sequence is the most delicate thing in these functions, and it exists in three handwritten versions.

The versions are not identical. make_environment and make_closure push one value and pop it. make_local_function pushes two, so it also needs a rollback when the second push fails, and it finishes with stack_drop(in, 2). Only make_environment carries a comment saying why the push is there. Someone adding an operand to one constructor has to work out the rollback again and keep a literal count in step with the pushes.

The same kind of repetition appears in variable access. environment_get and environment_set contain the same loop: compare the index with environment_count(e), use this frame if the index is below it, otherwise subtract the count and move to outer. Only the innermost statement differs. The numbering rule for the whole chain lives in that loop, and a read and a write that disagreed about it would touch different variables for the same index.

The two code writers are the third case. closure_write_byte refuses an offset that is negative or not below code_size. closure_write_word refuses a negative offset or one where offset + 4 is not below code_size. The second condition is stricter than the four bytes of the word require, and nothing next to it says that this is intended. types/closure.h documents it, but a reader who sees only the condition could take it for an off-by-one and relax it.

I want one helper for each rule, all in the anonymous namespace, so that nothing declared in the header changes. For allocation I choose a template, alloc_keeping, which takes the values to keep as a braced list and deduces their number. The count used for the final stack_drop is then the length of the list, so it cannot drift from the pushes. The record type is the explicit template argument, which also removes the static_cast from each constructor.

I considered a scope object that pushes in its constructor and pops in its destructor. It fits less well, because stack_push can fail: the object would need a state to query, and every constructor would still have to test it and then test the block as well. A single function that returns the record or null folds both failures into one check. I also considered stack_reserve followed by unchecked pushes, but it tests the capacity in a different way from stack_push, and I do not want to change when the stack grows or overflows.

alloc_keeping returns null in two situations, and the reason is already signalled in both. If a push fails, stack_push has recorded the condition, and the helper drops the values pushed before it. If the allocation fails, the helper signals ERR_STORAGE_EXHAUSTED itself. The constructors then only return -1, which is what the header comment of core/errors.h says a failing routine does. The result of signal_error is explicitly discarded there, since the helper reports failure through the null pointer.

The order of events stays as it is. Operands are dropped after the allocation and before the null test, so signalling still happens with the stack back at its earlier depth. For make_local_function, a failure on the second push means i is 1 in the loop and stack_drop(in, 1) removes the closure, which matches the present stack_pop. When the first push fails, i is 0 and nothing is dropped.

I keep pushing nil when there is no environment. It would be possible to skip the push for make_environment with a null outer, but near the stack limit that would change which call overflows. In make_closure the conditional around cons_value(scope) can go, because cons_value already yields NIL_VALUE for a null pointer. The pushed value is therefore the same with and without a scope.

For the chain I add find_frame. It returns the frame that holds the variable and rewrites the index through a pointer to the index within that frame. If it runs off the chain it signals ERR_SYSTEM_ERROR and returns null, following the same convention as alloc_keeping. environment_get and environment_set then reduce to finding the frame and calling environment_variable or environment_set_variable on it.

Take an inner frame of two variables whose outer frame has four. For index 3 the present loop compares 3 with 2, subtracts to get 1, moves outward, and reads variable 1 of the outer frame. find_frame goes through the same steps and returns the outer frame with the index set to 1. For index 6 the index falls to 4 and then to 0, the chain ends, and both forms signal system-error. A frame with no variables never satisfies the comparison, so it is passed over as it is today.

For the writers I add in_code, which takes the offset and the number of bytes that must also lie inside the code after it. A byte passes 0 and a word passes 4. With code_size 16, a byte at offset 15 is accepted and one at 16 is refused. A word at offset 11 gives 15, which is below 16, so it is accepted; at offset 12 the sum is 16 and the word is refused. Those are the answers of the present conditions, and the helper's comment now says that the word limit is deliberate.

The sum in in_code is unsigned and is only formed after the sign test succeeds, so the largest possible offset plus 4 still fits in 32 bits. The same care applies to the kept values: they sit in a temporary array that lives until alloc_keeping returns, and the collector sees the copies on the value stack. Since the helpers are small and local, I expect the compiler to inline them. That matters most for make_environment, which vm/call.cpp uses.

Nothing observable should move, so the existing tests for chain indices and for code offsets remain the right guard: index 6 past a chain of six variables, a byte at 16, a word at 11. If I were to add a check, it would compare stack_depth before and after each constructor, both on success and when a push overflows. The second push of make_local_function deserves it most, because its rollback now comes from the general loop and no longer from a dedicated branch.

@@ -15,17 +15,49 @@
 // Bytes of an environment of n variables: one cell for 0 or 1, else 8n + 12.
 constexpr uint32_t environment_bytes(uint32_t n) { return n <= 1 ? 12 : 8 * n + 12; }
 
+// alloc_record with the values of kept on the value stack meanwhile: the allocation may
+// collect, and the caller has them only in C locals. Null with the reason signalled when
+// a push or the allocation fails; the stack depth is unchanged either way.
+template <class Record, size_t K>
+Record* alloc_keeping(Interp* in, const Value (&kept)[K], Tag tag, uint32_t bytes, uint32_t flags,
+                      bool size_word) {
+  for (uint32_t i = 0; i < K; ++i) {
+    if (stack_push(in, kept[i]) != 0) {
+      stack_drop(in, i);
+      return nullptr;
+    }
+  }
+  void* block = alloc_record(in, tag, bytes, flags, size_word);
+  stack_drop(in, uint32_t(K));
+  if (block == nullptr) (void)signal_error(in, ERR_STORAGE_EXHAUSTED);
+  return static_cast<Record*>(block);
+}
+
+// The frame that holds variable *i of the chain starting at e, with *i made the index
+// within that frame. Null with system-error signalled when *i runs off the chain.
+Environment* find_frame(Interp* in, Environment* e, uint32_t* i) {
+  for (; e != nullptr; e = e->outer) {
+    uint32_t n = environment_count(e);
+    if (*i < n) return e;
+    *i -= n;
+  }
+  (void)signal_error(in, ERR_SYSTEM_ERROR);
+  return nullptr;
+}
+
+// True when offset and the `beyond` bytes after it lie in the code area. A byte needs 0
+// beyond; a word needs 4, not 3: it may not be the last thing in the code.
+bool in_code(const Closure* c, int32_t offset, uint32_t beyond) {
+  return offset >= 0 && uint32_t(offset) + beyond < c->code_size;
+}
+
 }  // namespace
 
 int make_environment(Interp* in, uint32_t n, Environment* outer, Environment** out) {
   if (n > ENVIRONMENT_MAX_VARIABLES) return signal_error(in, ERR_SYSTEM_ERROR);
-  // outer must survive the allocation: it is only in a C local here.
-  Value outer_value = outer ? environment_value(outer) : NIL_VALUE;
-  if (stack_push(in, outer_value) != 0) return -1;
-  void* block = alloc_record(in, TAG_ENVIRONMENT, environment_bytes(n), n, false);
-  stack_pop(in);
-  if (block == nullptr) return signal_error(in, ERR_STORAGE_EXHAUSTED);
-  Environment* e = static_cast<Environment*>(block);
+  Environment* e = alloc_keeping<Environment>(in, {outer ? environment_value(outer) : NIL_VALUE},
+                                              TAG_ENVIRONMENT, environment_bytes(n), n, false);
+  if (e == nullptr) return -1;
   e->outer = outer;
   // n >= 2 keeps the block size in word 2; n = 1 keeps an unbound variable there
   // (tag 0 in header bits 8-15, payload 0), n = 0 the payload of an unbound value.
@@ -35,27 +67,17 @@
 }
 
 int environment_get(Interp* in, Environment* e, uint32_t i, Value* out) {
-  for (; e != nullptr; e = e->outer) {
-    uint32_t n = environment_count(e);
-    if (i < n) {
-      *out = environment_variable(e, i);
-      return 0;
-    }
-    i -= n;
-  }
-  return signal_error(in, ERR_SYSTEM_ERROR);
+  Environment* frame = find_frame(in, e, &i);
+  if (frame == nullptr) return -1;
+  *out = environment_variable(frame, i);
+  return 0;
 }
 
 int environment_set(Interp* in, Environment* e, uint32_t i, Value v) {
-  for (; e != nullptr; e = e->outer) {
-    uint32_t n = environment_count(e);
-    if (i < n) {
-      environment_set_variable(e, i, v);
-      return 0;
-    }
-    i -= n;
-  }
-  return signal_error(in, ERR_SYSTEM_ERROR);
+  Environment* frame = find_frame(in, e, &i);
+  if (frame == nullptr) return -1;
+  environment_set_variable(frame, i, v);
+  return 0;
 }
 
 int make_closure(Interp* in, ConsCell* scope, uint32_t code_size, uint32_t depth, Package* package,
@@ -70,12 +92,9 @@
     if (count < 0) flags |= CLOSURE_REST;
     if (scope_is_captured(s)) flags |= CLOSURE_CAPTURED;
   }
-  Value scope_value = scope ? cons_value(scope) : NIL_VALUE;
-  if (stack_push(in, scope_value) != 0) return -1;
-  void* block = alloc_record(in, TAG_FUNCTION, CLOSURE_CODE_OFFSET + code_size, flags, true);
-  stack_pop(in);
-  if (block == nullptr) return signal_error(in, ERR_STORAGE_EXHAUSTED);
-  Closure* c = static_cast<Closure*>(block);
+  Closure* c = alloc_keeping<Closure>(in, {cons_value(scope)}, TAG_FUNCTION,
+                                      CLOSURE_CODE_OFFSET + code_size, flags, true);
+  if (c == nullptr) return -1;
   c->parameters = scope;
   c->code_size = code_size;
   c->package = package;
@@ -100,27 +119,22 @@
 }
 
 int closure_write_byte(Interp* in, Closure* c, int32_t offset, uint8_t byte) {
-  if (offset < 0 || uint32_t(offset) >= c->code_size) return signal_error(in, ERR_SYSTEM_ERROR);
+  if (!in_code(c, offset, 0)) return signal_error(in, ERR_SYSTEM_ERROR);
   closure_code(c)[offset] = byte;
   return 0;
 }
 
 int closure_write_word(Interp* in, Closure* c, int32_t offset, uint32_t word) {
-  if (offset < 0 || uint32_t(offset) + 4 >= c->code_size) return signal_error(in, ERR_SYSTEM_ERROR);
+  if (!in_code(c, offset, 4)) return signal_error(in, ERR_SYSTEM_ERROR);
   std::memcpy(closure_code(c) + offset, &word, 4);
   return 0;
 }
 
 int make_local_function(Interp* in, Closure* c, Environment* e, Value* out) {
-  if (stack_push(in, closure_value(c)) != 0) return -1;
-  if (stack_push(in, e ? environment_value(e) : NIL_VALUE) != 0) {
-    stack_pop(in);
-    return -1;
-  }
-  void* block = alloc_record(in, TAG_LOCAL_FUNCTION, sizeof(LocalFunction), 0, false);
-  stack_drop(in, 2);
-  if (block == nullptr) return signal_error(in, ERR_STORAGE_EXHAUSTED);
-  LocalFunction* f = static_cast<LocalFunction*>(block);
+  LocalFunction* f = alloc_keeping<LocalFunction>(
+      in, {closure_value(c), e ? environment_value(e) : NIL_VALUE}, TAG_LOCAL_FUNCTION,
+      sizeof(LocalFunction), 0, false);
+  if (f == nullptr) return -1;
   f->closure = c;
   f->environment = e;
   *out = make_heap_value(TAG_LOCAL_FUNCTION, f);
